The tests at the end of the dialogs suite that run a modal dialog nobody answers repeat each other. Two of them spell out the same message box, the same expected failure and the same checks after exec(), and the test for the order of queued answers builds nearly the same box again. The expected failure only works when it stands right before exec(), yet that rule is explained at length in just one of the copies. Please keep the box and the unanswered run in one place each, without dropping any check or changing the texts.

answerQueuedButNeverUsed and unexpectedDialogFailsTheTest both end in the same sequence. Each builds a QMessageBox titled "Unexpected" with the text "Sure ?" and the buttons Yes and No, declares the expected failure "no answer was queued for this dialog", calls exec(), and then checks the result and the visibility. queuedAnswersGoInOrder builds the same kind of box in its loop, with only the title "Twice" being different.

The repeated lines matter because the sequence is delicate. QEXPECT_FAIL applies to the next check that Qt Test makes, and here that is meant to be the failure reported from inside exec(). If somebody puts a check between the two, the expectation is used up by the wrong check. The first copy explains this in three comment lines and the second in one, so a later correction has to be made twice and can easily miss one of them.

I split the repetition along its two roles. questionBox builds a question with Yes and No under a given title, and all three tests use it. runUnanswered declares the expected failure, runs the box and makes the checks that both unanswered cases share. It cannot serve queuedAnswersGoInOrder, because the boxes there do get answers, so a single helper for everything would need a flag that separates two unrelated uses.

The check on the clicked button stays in the tests, since the two differ there. unexpectedDialogFailsTheTest demands that no button was clicked at all, while answerQueuedButNeverUsed accepts any outcome except a click on Yes, which is what the stale answer would have produced. Using the stricter form for both is tempting, but it would add a demand that I would first have to check against the code that closes the dialog. Using the looser form for both would weaken a test. So runUnanswered takes the box by reference, and the caller can still ask it for clickedButton() afterwards.

questionBox returns a QMessageBox by value, although the class can be neither copied nor moved. That is valid in C++17, where a returned temporary is constructed directly in the variable that it initialises. The tests already depend on that standard, because testsupport.h declares kBaseTitle as an inline variable. makeDialog returns a unique_ptr because it has to choose between several dialog types, but here there is one type, and a plain local variable keeps the box's lifetime as it is now. In the loop of queuedAnswersGoInOrder, each round still builds its own box and reads the clicked button while that box is alive.

Inside runUnanswered I put the visibility check before the result check. Take a box that is wrongly answered with Yes, so that no failure is raised during exec(). In the present unexpectedDialogFailsTheTest, the first check afterwards is !box.clickedButton(). It fails, Qt Test takes that as the expected failure, and the test is only caught by the following check, where result equals QMessageBox::Yes. With the new order, the first check is !box.isVisible(). It passes while a failure is expected, and Qt Test reports that as an unexpected pass, which points straight at the missing failure.

The normal case comes out as before. With an empty queue, the box titled "Unexpected" is closed from inside exec(), and the failure reported there uses up the expectation. The box is then hidden, the result is not QMessageBox::Yes and clickedButton() is null, so every remaining check passes under the present lines and under the new ones. In the row where a stale answer is waiting, the ignored warning is still announced before the box runs, and the count of unused answers is still compared with 0 at the end.

One property of Qt Test needs care: a failing QVERIFY returns only from the function that contains it. If a check inside runUnanswered fails, the test is marked as failed, but the caller goes on to its own clickedButton() check. That is harmless, because the box still exists in the caller and reading its button needs nothing that the failed check would have established. A failure there is reported with a line in the helper, but Qt Test also prints the test function and the data row, so the two callers can be told apart.

The explanation of why the expectation stands right before exec() moves into runUnanswered, next to the call that it protects. I word it for any caller, and it names the first check below exec() as the one that would pass unexpectedly. The comments that belong to a single test, such as the one about the other row's answer, stay with that test.

These tests check the suite's own dialog handling, so they need no further tests around them. What they have to keep pinning down is that an unanswered dialog fails the running test, that it is closed without Yes being chosen, that it is no longer visible, and that a stale answer is dropped. After the change each of these is still checked for the same boxes, with the same title and text as today.

@@ -115,6 +115,22 @@
     return true;
 }
 
+// The counterpart for a box that has no answer queued: the test support reports a failure from
+// inside exec() and closes the box. Checks that this happened and that Yes was not the outcome;
+// what clickedButton() may be is left to the caller, which still holds the box.
+void runUnanswered(QMessageBox &box)
+{
+    // Applies to the next check made, which is the failure reported from inside exec(). It must
+    // therefore stand right before exec(). If that failure did not come, the first QVERIFY below
+    // would pass unexpectedly and fail the test.
+    QEXPECT_FAIL("", "no answer was queued for this dialog", Continue);
+    const int result = box.exec();
+    // Visibility comes first because it holds for an answered box too, so a missing failure
+    // cannot be covered up by a wrong result.
+    QVERIFY(!box.isVisible());
+    QVERIFY(result != QMessageBox::Yes);
+}
+
 // A kind that matches none of the comparisons gives the release notes dialog; the "notes" rows
 // rely on that. A mistyped kind would therefore show up in dialogFrame as a wrong object name.
 std::unique_ptr<QDialog> makeDialog(const QString &kind)
@@ -126,6 +142,14 @@
     if (kind == QLatin1String("mapping"))
         return std::make_unique<MappingDialog>(nullptr);
     return std::make_unique<ReleaseNotesDialog>(nullptr);
+}
+
+// A question with Yes and No for the tests of the answering itself. The box is constructed
+// directly in the caller's variable, so it does not matter that a QMessageBox cannot be copied.
+QMessageBox questionBox(const QString &title)
+{
+    return QMessageBox(QMessageBox::Question, title, QStringLiteral("Sure ?"),
+                       QMessageBox::Yes | QMessageBox::No);
 }
 } // namespace
 
@@ -1180,17 +1204,10 @@
     QTest::ignoreMessage(
         QtWarningMsg,
         "An answer queued by answerQueuedButNeverUsed/answer left unused was never used");
-    QMessageBox box(QMessageBox::Question, QStringLiteral("Unexpected"), QStringLiteral("Sure ?"),
-                    QMessageBox::Yes | QMessageBox::No);
-    // Applies to the next check made, which is the failure reported from inside exec() for the
-    // unanswered dialog. It must therefore stand right before exec(). If that failure did not
-    // come, the QVERIFY after it would pass unexpectedly and fail the test.
-    QEXPECT_FAIL("", "no answer was queued for this dialog", Continue);
-    const int result = box.exec();
+    QMessageBox box = questionBox(QStringLiteral("Unexpected"));
+    runUnanswered(box);
     // Closed without a choice, not answered Yes by the other row's answer.
     QVERIFY(!box.clickedButton() || box.standardButton(box.clickedButton()) != QMessageBox::Yes);
-    QVERIFY(result != QMessageBox::Yes);
-    QVERIFY(!box.isVisible());
     // The stale answer was dropped and not kept for a later dialog.
     QCOMPARE(TestSupport::unusedModalAnswers(), 0);
 }
@@ -1200,15 +1217,10 @@
     // Starts from an empty queue, unlike the test before, so here the dialog meets no answer at
     // all, not even one to be dropped.
     QCOMPARE(TestSupport::unusedModalAnswers(), 0);
-    QMessageBox box(QMessageBox::Question, QStringLiteral("Unexpected"), QStringLiteral("Sure ?"),
-                    QMessageBox::Yes | QMessageBox::No);
-    // Takes the failure raised while exec() runs, so no other check may come in between.
-    QEXPECT_FAIL("", "no answer was queued for this dialog", Continue);
-    const int result = box.exec();
+    QMessageBox box = questionBox(QStringLiteral("Unexpected"));
+    runUnanswered(box);
     // Closed without a choice.
     QVERIFY(!box.clickedButton());
-    QVERIFY(result != QMessageBox::Yes);
-    QVERIFY(!box.isVisible());
 }
 
 void TestDialogs::queuedAnswersGoInOrder()
@@ -1219,8 +1231,7 @@
     TestSupport::clickMessageBoxButton(QMessageBox::Yes);
     QList<int> answers;
     for (int i = 0; i < 2; ++i) {
-        QMessageBox box(QMessageBox::Question, QStringLiteral("Twice"), QStringLiteral("Sure ?"),
-                        QMessageBox::Yes | QMessageBox::No);
+        QMessageBox box = questionBox(QStringLiteral("Twice"));
         box.exec();
         // Read while the box is alive, as the clicked button belongs to it; each round builds a
         // new box.
